Reads of several tags return a list in which some slots can be empty. The tests of such lists reach into the result with unchecked macros. When a read wrongly gives None, most of them crash the test program instead of failing, and the tests of long lists look at only one or two slots. Compare the whole result in these tests, with empty slots visible, so that a wrong result is an ordinary, readable failure. Also cover lists that mix unknown, subscribed, repeated, missing and object-less values, and values of different types sharing one chunk.

GetTagValue has three kinds of result: one object, a list, or None when there is no name or an exchange failed. The list is the awkward one, because the slot of an unknown name or of a value without an object stays a NULL pointer. That is deliberate behaviour, and scripts get it today, so the tests have to describe it and not change it.

The present tests describe it by hand. They hold the result in a CPyRef called list, ask PyList_GET_SIZE for its length, and compare single items from PyList_GET_ITEM with nullptr or pass them to PyLong_AsLong. Only the test with "X,T0,X" first asserts PyList_CheckExact. The others assume that a list came back.

That assumption is the real weakness. Both macros cast without checking. If a regression makes a two-tag read return None, PyList_GET_SIZE reads memory that does not belong to a list header, and PyList_GET_ITEM follows a pointer that is not there. The likely outcome is a crash of the whole test program, so the remaining tests do not run and the broken case is not named.

Two tests do not even check the size. OnlyFlag1MeansAnotherChunk takes item 0 straight away and never looks at the slot of T1, although its comment says that T1 is never answered. The read of 1023 tags looks at item 1022 alone, so a value that lands in a wrong slot earlier in the list goes unnoticed.

The natural form for these checks is the one that Read already offers: a text such as "[1, 2]". Read passes the result to ReprOf, which calls PyObject_Repr on the whole object. For a list with NULL slots, that relies on how the interpreter's list repr treats a missing item. It is probably tolerated in some versions and not in others, so I do not want an expectation to rest on it.

So I add a free function, ResultOf, which builds the text itself. Anything that is not an exact list goes to ReprOf unchanged, which covers single values, None and a null result. For a list, it walks the slots, writes the repr of each one and puts ", " between them. ReprOf already returns "NULL" for a null pointer, so an empty slot needs no special branch.

Reference counts need care here. ReprOf takes over the reference it is given, while PyList_GET_ITEM only borrows the one that the list holds. ResultOf therefore takes an extra reference with Py_XINCREF before each call, which also accepts a null slot. The list itself sits in a CPyRef, so it is released when the text is complete.

Take the read of "T0,T1" where T0 answers type 7 and T1 answers 5. Today the test needs a size assertion, a null comparison and a conversion to long; with ResultOf behind Read the same result is the text "[NULL, 5]". If that read wrongly failed, the present lines would apply PyList_GET_SIZE to None, whereas the new line compares "None" with "[NULL, 5]" and reports both.

The text is also stricter than the conversions it replaces. PyLong_AsLong gives 1 for True as well as for 1, but their reprs differ. A text value is quoted, so the string 'NULL' cannot be mistaken for an empty slot. I pin that down with a case of its own, because the new notation depends on it.

An alternative is to keep the macros and put a list assertion in front of each use. That would stop the crashes, but it would repeat more lines in every test and would still compare only chosen slots. A vector of texts would also work, yet the expectations would then look different from those of the tests that already use Read. One notation for both is easier to read.

For the long lists, ManyTagsRead gets a small helper that writes the expected text: a number of slots counting up from 0, then a number of empty ones. The read of 1030 names must then equal 1023 values followed by seven NULL slots, where today only slots 1022 and 1023 are inspected. I also add a read of 1023 tags that is answered with 500 values, so the last 523 slots must be empty.

With whole lists this cheap to state, the missing mixtures can be covered. CheckTagId appends cached names as it meets them and the others once their batch is answered. A read of "X,T0" with X not yet asked therefore gives "[5, NULL]", while the existing test with X already cached puts its empty slot first. Another case combines an asked tag, an unknown name and a subscribed tag, and a third repeats T0 around T1. There both slots of T0 show the last value stored in its record, so the answers 1, 2 and 3 read as "[3, 2, 3]".

The remaining cases concern the decoding of a chunk that holds several values. Values of four different types in one chunk check that each one ends at the right byte, because a wrong length would make the next type code nonsense. All-ones payloads of types 16, 17, 19 and 18 must read as 255, 255, -1 and 65535 side by side. An array must leave its own slot empty without disturbing the value before it or the one in the next chunk.

A read that ends early deserves its own checks, because a slot shows the record and not only the reply. If the record of T1 holds 77 and the reply carries just the value of T0, the slot of T1 must show 77, while that of a tag never read stays empty. I leave the order of resolving, the requests and the existing checks on pending errors and unread bytes as they are. Only test code changes, so scripts that call GetTagValue notice nothing.

@@ -20,6 +20,21 @@
 // Type 3 (VT_I4) and its four-byte value.
 std::string Int(uint32_t n) { return Hex("03 00") + U32(n); }
 
+// The result of a read as text: repr() of the object, but a list is put together slot by slot, and
+// a slot without an object shows as NULL. Takes the reference over.
+std::string ResultOf(PyObject* obj) {
+    if (!obj || !PyList_CheckExact(obj)) return ReprOf(obj);
+    CPyRef list(obj);
+    std::string str;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+        PyObject* item = PyList_GET_ITEM(obj, i);
+        // The list keeps its reference to the item; ReprOf takes over one of its own.
+        Py_XINCREF(item);
+        str += (i ? ", " : "") + ReprOf(item);
+    }
+    return "[" + str + "]";
+}
+
 class TagRead : public CDriverTest {
   protected:
     void SetUp() override {
@@ -33,7 +48,7 @@
         return str;
     }
     std::string Read(const std::string& strTags) {
-        return ReprOf(drv->GetTagValue(strTags.c_str()));
+        return ResultOf(drv->GetTagValue(strTags.c_str()));
     }
     // What a single tag reads as when the server answers with strValue.
     std::string ReadAs(const std::string& strValue) {
@@ -99,21 +114,13 @@
     Ids("X");
     // X is cached as unknown, so only T0 is asked and both of X's slots stay NULL.
     OnRequest(ReadRequest(1), Chunk(Int(5)));
-    CPyRef list(drv->GetTagValue("X,T0,X"));
-    ASSERT_TRUE(PyList_CheckExact(list));
-    ASSERT_EQ(PyList_GET_SIZE(list.Get()), 3);
-    EXPECT_EQ(PyList_GET_ITEM(list.Get(), 0), nullptr);
-    EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(list.Get(), 1)), 5);
-    EXPECT_EQ(PyList_GET_ITEM(list.Get(), 2), nullptr);
+    EXPECT_EQ(Read("X,T0,X"), "[NULL, 5, NULL]");
     EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(TagRead, ListOfUnknownNamesHasEmptySlotsAndNoRequest) {
     OnLookup({"X", "Y"}, {0xFFFF, 8});
-    CPyRef list(drv->GetTagValue("X,Y"));
-    ASSERT_EQ(PyList_GET_SIZE(list.Get()), 2);
-    EXPECT_EQ(PyList_GET_ITEM(list.Get(), 0), nullptr);
-    EXPECT_EQ(PyList_GET_ITEM(list.Get(), 1), nullptr);
+    EXPECT_EQ(Read("X,Y"), "[NULL, NULL]");
     EXPECT_EQ(server.Unread(0), "");
 }
 
@@ -121,10 +128,7 @@
     // Type 7 with eight payload bytes gives no Python object, so its slot stays NULL while T1
     // still reads.
     OnRequest(ReadRequest(2), Chunk(Hex("07 00") + std::string(8, '\0') + Int(5)));
-    CPyRef list(drv->GetTagValue("T0,T1"));
-    ASSERT_EQ(PyList_GET_SIZE(list.Get()), 2);
-    EXPECT_EQ(PyList_GET_ITEM(list.Get(), 0), nullptr);
-    EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(list.Get(), 1)), 5);
+    EXPECT_EQ(Read("T0,T1"), "[NULL, 5]");
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -143,6 +147,32 @@
     OnRequest(Hex("48 01 00 00 00 01 00"), Chunk(Int(8)));
     EXPECT_EQ(Read("T0,T1"), "[7, 8]");
     EXPECT_EQ(server.Unread(0), "");
+}
+
+TEST_F(TagRead, UnknownSubscribedAndAskedTagsShareAList) {
+    Subscribe("T0", 1, Int(7));
+    OnLookup({"X"}, {0xFFFF});
+    Ids("X");
+    // X is cached as unknown and T0 comes from its record, so only T1 is asked. All three names are
+    // cached, so the slots keep the order of the names.
+    OnRequest(Hex("48 01 00 00 00 01 00"), Chunk(Int(8)));
+    EXPECT_EQ(Read("T1,X,T0"), "[8, NULL, 7]");
+    EXPECT_EQ(server.Unread(0), "");
+}
+
+TEST_F(TagRead, NameFoundUnknownByThisReadComesAfterTheCachedOnes) {
+    // X is not cached yet: it is looked up first, and its empty slot follows the slot of T0.
+    OnLookup({"X"}, {0xFFFF});
+    OnRequest(ReadRequest(1), Chunk(Int(5)));
+    EXPECT_EQ(Read("X,T0"), "[5, NULL]");
+    EXPECT_EQ(server.Unread(0), "");
+}
+
+TEST_F(TagRead, RepeatedTagLeavesTheOneBetweenAlone) {
+    // T0, T1 and T0 again are asked. Both slots of T0 show 3, the last value stored in record 0.
+    OnRequest(Hex("48 03 00 00 00 00 00 00 00 01 00 00 00 00 00"),
+              Chunk(Int(1) + Int(2) + Int(3)));
+    EXPECT_EQ(Read("T0,T1,T0"), "[3, 2, 3]");
 }
 
 TEST_F(TagRead, ResolvingThatFailsIsNone) {
@@ -216,11 +246,44 @@
     // Type 0x2000 with count 2 and two type-17 elements is stored as vt 8204 (VT_ARRAY |
     // VT_VARIANT) but gives no slot object. The "junk" after it is skipped, and T1 comes from the
     // next chunk.
-    CPyRef list(drv->GetTagValue("T0,T1"));
-    ASSERT_EQ(PyList_GET_SIZE(list.Get()), 2);
-    EXPECT_EQ(PyList_GET_ITEM(list.Get(), 0), nullptr);
-    EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(list.Get(), 1)), 9);
+    EXPECT_EQ(Read("T0,T1"), "[NULL, 9]");
     EXPECT_EQ(drv->m_tags[0].value.vt, 8204);
+}
+
+TEST_F(TagRead, ArrayLeavesTheValuesAroundItAlone) {
+    // T0 stands before the array in its chunk, T2 comes in the next chunk.
+    OnRequest(ReadRequest(3),
+              Chunk(Int(1) + Hex("00 20 02 00 11 00 01 11 00 02"), true) + Chunk(Int(9)));
+    EXPECT_EQ(Read("T0,T1,T2"), "[1, NULL, 9]");
+}
+
+TEST_F(TagRead, ValuesOfDifferentTypesShareAChunk) {
+    // Each value takes exactly the bytes of its type, so the next type code is found behind it.
+    OnRequest(ReadRequest(4), Chunk(Hex("02 00 FE FF") + Hex("08 00") + Z("ab") +
+                                    Hex("05 00 9A 99 99 99 99 99 B9 3F") + Hex("0B 00 01")));
+    EXPECT_EQ(Read("T0,T1,T2,T3"), "[-2, 'ab', 0.1, True]");
+}
+
+TEST_F(TagRead, AllOnesReadByTheirTypesInOneChunk) {
+    // Types 16, 17 and 18 are read unsigned, type 19 signed.
+    OnRequest(ReadRequest(4), Chunk(Hex("10 00 FF") + Hex("11 00 FF") + Hex("13 00 FF FF FF FF") +
+                                    Hex("12 00 FF FF")));
+    EXPECT_EQ(Read("T0,T1,T2,T3"), "[255, 255, -1, 65535]");
+}
+
+TEST_F(TagRead, ValuesWithoutAnObjectStandAmongOthers) {
+    // Types 7 and 20 leave their slots empty; the empty text between them is an object.
+    OnRequest(ReadRequest(4), Chunk(Int(1) + Hex("07 00") + std::string(8, '\0') + Hex("08 00 00") +
+                                    Hex("14 00 01 00 00 00 00 00 00 00")));
+    EXPECT_EQ(Read("T0,T1,T2,T3"), "[1, NULL, '', NULL]");
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(TagRead, TextNullIsNoEmptySlot) {
+    // The text is quoted in the result, the empty slot is not.
+    OnRequest(ReadRequest(2),
+              Chunk(Hex("08 00") + Z("NULL") + Hex("07 00") + std::string(8, '\0')));
+    EXPECT_EQ(Read("T0,T1"), "['NULL', NULL]");
 }
 
 TEST_F(TagRead, CutArrayFails) {
@@ -238,10 +301,20 @@
 TEST_F(TagRead, LastChunkEndsTheReadAlsoWhenValuesAreMissing) {
     // Flag 0 on the only chunk ends the read with T1 unfilled, so its slot stays NULL.
     OnRequest(ReadRequest(2), Chunk(Int(1)));
-    CPyRef list(drv->GetTagValue("T0,T1"));
-    ASSERT_EQ(PyList_GET_SIZE(list.Get()), 2);
-    EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(list.Get(), 0)), 1);
-    EXPECT_EQ(PyList_GET_ITEM(list.Get(), 1), nullptr);
+    EXPECT_EQ(Read("T0,T1"), "[1, NULL]");
+}
+
+TEST_F(TagRead, SecondChunkMayEndTheReadWithValuesMissing) {
+    // Flag 0 on the second chunk ends the read, with T2 and T3 unfilled.
+    OnRequest(ReadRequest(4), Chunk(Int(1), true) + Chunk(Int(2)));
+    EXPECT_EQ(Read("T0,T1,T2,T3"), "[1, 2, NULL, NULL]");
+}
+
+TEST_F(TagRead, SlotOfAMissingValueShowsTheLastKnownOne) {
+    // The reply ends after T0. T1 keeps the 77 of its record, and T2 was never read.
+    drv->m_tags[1].value = 77;
+    OnRequest(ReadRequest(3), Chunk(Int(1)));
+    EXPECT_EQ(Read("T0,T1,T2"), "[1, 77, NULL]");
 }
 
 TEST_F(TagRead, OnlyFlag1MeansAnotherChunk) {
@@ -249,8 +322,7 @@
         // Flags 0, 2 and 255 all end the read after one chunk, so server.Done holds with T1 never
         // answered.
         OnRequest(ReadRequest(2), "H" + U8(nFlag) + U16(6) + Int(1));
-        CPyRef list(drv->GetTagValue("T0,T1"));
-        EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(list.Get(), 0)), 1) << nFlag;
+        EXPECT_EQ(Read("T0,T1"), "[1, NULL]") << nFlag;
         EXPECT_TRUE(server.Done());
     }
 }
@@ -384,6 +456,14 @@
         for (unsigned i = 0; i < nTags; ++i) str += U16(0) + U16(i);
         return str;
     }
+    // A list as ResultOf shows it: nValues slots that read 0, 1, ... and then nEmpty empty ones.
+    static std::string Slots(unsigned nValues, unsigned nEmpty) {
+        std::string str;
+        for (unsigned i = 0; i < nValues + nEmpty; ++i) {
+            str += (i ? ", " : "") + (i < nValues ? std::to_string(i) : std::string("NULL"));
+        }
+        return "[" + str + "]";
+    }
     std::string Replies(unsigned nTags) {
         std::string str;
         // Values go 100 per chunk, with flag 1 on every chunk but the last.
@@ -401,8 +481,7 @@
     // 1 + 2 + 1023 × 4 = 4095 bytes, and all 1023 tags go in one request.
     ASSERT_EQ(Request(1023).size(), 4095u);
     OnRequest(Request(1023), Replies(1023));
-    CPyRef list(drv->GetTagValue(strTags.c_str()));
-    EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(list.Get(), 1022)), 1022);
+    EXPECT_EQ(ResultOf(drv->GetTagValue(strTags.c_str())), Slots(1023, 0));
 }
 
 TEST_F(ManyTagsRead, TagsBeyondAreNotAsked) {
@@ -410,10 +489,15 @@
     // Only the first 1023 of 1030 are asked; slots from 1023 on stay NULL, and nothing more is
     // sent.
     OnRequest(Request(1023), Replies(1023));
-    CPyRef list(drv->GetTagValue(strTags.c_str()));
-    ASSERT_EQ(PyList_GET_SIZE(list.Get()), 1030);
-    EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(list.Get(), 1022)), 1022);
-    EXPECT_EQ(PyList_GET_ITEM(list.Get(), 1023), nullptr);
+    EXPECT_EQ(ResultOf(drv->GetTagValue(strTags.c_str())), Slots(1023, 7));
+    EXPECT_EQ(server.Unread(0), "");
+}
+
+TEST_F(ManyTagsRead, ValuesThatDoNotComeLeaveTheirSlotsEmpty) {
+    const std::string strTags = Known(1023);
+    // All 1023 are asked, but the fifth chunk has flag 0 and ends the read after 500 values.
+    OnRequest(Request(1023), Replies(500));
+    EXPECT_EQ(ResultOf(drv->GetTagValue(strTags.c_str())), Slots(500, 523));
     EXPECT_EQ(server.Unread(0), "");
 }
 
